ReadConversion does every part of reading a conversion in one long if/else chain: flags, size letters, '*' values and digit runs. It also advances its index in two ways, because most branches rely on a shared increment at the bottom of the loop while the digit branch moves the index itself and skips that increment. This makes the parser awkward to follow and easy to break when a rule changes. Please restructure it so that each kind of element is read on its own and the index handling is uniform. Results must stay exactly as they are for any format and argument list.

ReadConversion walks the format from start with the index i and decides in a single chain what each character means. The branches for '-', '+', ' ' and 'l' or 'L' each set one boolean. The '*' branch takes four bytes from arguments, checks whether they were there, and then either calls ApplyStarValue or sets argumentMissing. The digit branch contains a whole nested loop with saturation and then stores its result. So trivial flag setting, argument consumption and number parsing all sit at the same level.

The index handling is the part I like least. Most branches leave i alone and depend on the `++i` at the bottom of the loop. The digit branch advances i in its own for loop until it stands on the first character that is not a digit, so it must use `continue` to avoid the shared increment. If someone drops that `continue`, "%5d" steps over the 'd' and loses its conversion character. Nothing at the bottom of the loop warns about this.

The store after the digit loop is also harder to read than it needs to be. It assigns through a conditional expression whose one arm is `precision.emplace()` and whose other arm is the width. That works, because emplace returns a reference to the contained value, but a reader has to recall this to see that the line means "set the precision or the width".

I want three small helpers in the anonymous namespace. ApplyFlag records '-', '+', ' ' and the size letters, and returns false for any other character. ReadStarValue replaces ApplyStarValue and also takes the value from the argument list, so the missing case is handled where the value is read. ReadDigits parses a run of digits and moves the position past it. The loop in ReadConversion then only chooses the step, and each branch that continues the run moves i past what it has read.

I considered a reader class that holds the format, the index, the precision state and the result as members. It would avoid passing inPrecision and the index around, but only two values are really shared between steps, and a class would need a constructor and several members to say the same thing. Free functions taking a Conversion reference are already how ApplyStarValue works, so I stay with that form. I also leave '.' in the loop itself, because it changes inPrecision, which is the loop's own state.

The character '0' needs care. It is tempting to treat it as a flag in ApplyFlag, but it begins a run of digits: in "%05d" the run is "05", which both sets zeroPad and gives a width of 5. The zero-pad test therefore stays in the digit branch, ahead of ReadDigits, and the comment on ApplyFlag says why '0' is absent. The order of the tests does not matter otherwise, since the flag characters, '.', '*' and the digits are all distinct.

Take "%-8.*lx" with start 1 and an argument of -1 in four bytes. Today '-' sets leftJustify, the digit branch stores width 8, '.' sets the precision to 0, and '*' takes the value and resets the precision to nullopt because it is negative. Then 'l' sets isLong and 'x' becomes the character, with end equal to 7. With the helpers, ApplyFlag handles '-' and 'l', ReadDigits returns 8 and leaves i on the '.', and ReadStarValue makes the same nullopt. The result is the same in each field, and end is again 7.

A second input is "%05", which stops before any conversion character. At present the digit branch sets zeroPad, reads 5, leaves i at 3 and continues, so the loop ends and end becomes format.size(), which is 3. In the new form ReadDigits leaves i at 3 as well, and there is no further increment. Saturation is unchanged too: the same std::min against MaxFieldNumber runs for each digit, so a run such as 9999999999 still gives 0x7FFFFFFF.

The argument list must be consumed exactly as before, since DebugRecord.cpp passes the same PackedArguments object along and then uses the character and isLong to size the next value. ReadStarValue makes one Take(4) call per '*', in format order. When Take returns nothing, argumentMissing is set and the width or precision keeps whatever it had. For "%.*d" with an empty list that means a precision of 0 from the '.', and reading still goes on to 'd'. I keep that result rather than returning early, because the caller still gets the character and the end index.

No signature that other code uses changes, and ApplyStarValue can be renamed freely because it is local to the anonymous namespace. Tests should pin down the boundaries between steps: digits directly followed by the conversion character, a format ending inside a digit run, a '*' on each side of the '.', a '*' with too few bytes, and a size letter between the precision and the character. Each should check end as well as the fields, since a mistake in advancing the index shows up there first.

@@ -12,16 +12,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A '*' value is a signed int: a negative width means left-justified, a
-// negative precision means none given.
-void ApplyStarValue(Conversion &conversion, bool inPrecision, uint32_t raw) {
-  int64_t value = int32_t(raw);
+// Records c when it is a flag or a size letter; false when it is neither.
+// '0' is not taken here, since it begins a run of digits.
+bool ApplyFlag(Conversion &conversion, char c) {
+  if (c == '-') {
+    conversion.field.leftJustify = true;
+  } else if (c == '+') {
+    conversion.field.plusSign = true;
+  } else if (c == ' ') {
+    conversion.field.spaceSign = true;
+  } else if (c == 'l' || c == 'L') {
+    conversion.isLong = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the value of a '*' from the list. It is a signed int: a negative
+// width means left-justified, a negative precision means none given.
+void ReadStarValue(Conversion &conversion, bool inPrecision, PackedArguments &arguments) {
+  auto raw = arguments.Take(4);
+  if (!raw) {
+    conversion.argumentMissing = true;
+    return;
+  }
+  int64_t value = int32_t(uint32_t(*raw));
   if (inPrecision) {
     conversion.field.precision = value < 0 ? std::nullopt : std::optional<uint32_t>(uint32_t(value));
   } else {
     conversion.field.leftJustify = conversion.field.leftJustify || value < 0;
     conversion.field.width = uint32_t(std::min<int64_t>(value < 0 ? -value : value, MaxFieldNumber));
   }
+}
+
+// Reads the run of digits at position and moves position past it.
+uint32_t ReadDigits(std::string_view format, size_t &position) {
+  uint32_t number = 0;
+  for (; position < format.size() && IsDigit(format[position]); ++position) {
+    number = uint32_t(std::min<uint64_t>(uint64_t(number) * 10 + uint32_t(format[position] - '0'), MaxFieldNumber));
+  }
+  return number;
 }
 
 }  // namespace
@@ -32,41 +63,30 @@
   size_t i = start;
   while (i < format.size()) {
     char c = format[i];
-    if (c == '-') {
-      conversion.field.leftJustify = true;
-    } else if (c == '+') {
-      conversion.field.plusSign = true;
-    } else if (c == ' ') {
-      conversion.field.spaceSign = true;
+    if (ApplyFlag(conversion, c)) {
+      ++i;
     } else if (c == '.') {
       inPrecision = true;
       conversion.field.precision = 0;
-    } else if (c == 'l' || c == 'L') {
-      conversion.isLong = true;
+      ++i;
     } else if (c == '*') {
-      auto value = arguments.Take(4);
-      if (value) {
-        ApplyStarValue(conversion, inPrecision, uint32_t(*value));
-      } else {
-        conversion.argumentMissing = true;
-      }
+      ReadStarValue(conversion, inPrecision, arguments);
+      ++i;
     } else if (IsDigit(c)) {
       // A run of digits; a leading '0' in the width is the zero-pad flag.
       if (c == '0' && !inPrecision) {
         conversion.field.zeroPad = true;
       }
-      uint32_t number = 0;
-      for (; i < format.size() && IsDigit(format[i]); ++i) {
-        number = uint32_t(std::min<uint64_t>(uint64_t(number) * 10 + uint32_t(format[i] - '0'), MaxFieldNumber));
+      if (inPrecision) {
+        conversion.field.precision = ReadDigits(format, i);
+      } else {
+        conversion.field.width = ReadDigits(format, i);
       }
-      (inPrecision ? conversion.field.precision.emplace() : conversion.field.width) = number;
-      continue;
     } else {
       conversion.character = c;
       conversion.end = i + 1;
       return conversion;
     }
-    ++i;
   }
   conversion.end = format.size();
   return conversion;
